When a Slurm job is merging the shards, a merge command or a local run in shards gives up with an error and asks the user to give the same command later. It should wait for the job, tell the user once that it is waiting, then finish the run, or merge the shards itself if the job dies. A stop signal must still end the wait.

The merge command also loses messages: if a job has already published the output directory, it cleans up without telling what the shards said. It should tell that and report the end of progress.

The immediate cause is in mergeHere. It calls mergeShards once, and mergeShards returns nothing when another process is merging. mergeHere turns that empty result into a std::runtime_error whose text tells the user to give the same command when the job has ended. Nothing is wrong with the run at that point: the shards are being merged, and all the command lacks is patience.

The ability to wait is already here, but only for jobs. mergeAsJob loops while the output directory is not published and mergeShards returns nothing, checks stopRequested, and sleeps for one second between tries. A command holds the lock of the staging directory while it merges, so the other process that merges must be a job. Waiting for it is therefore safe, because no second command can be competing for the same run.

The second problem is in mergeRun. If isPublished is true, it calls finishMerge and returns 0. A job merges with AfterMerge::Hand, which leaves the plan and the reports for the command that finishes the run. mergeRun is that command here, yet it never looks at the reports, and finishMerge then removes the staging directory unless the user keeps it. Warnings from the shards are lost that way. finishInterrupted, which serves a full run, does call tellShards before finishMerge, so the two commands treat the same state differently.

I treat both as one piece of work, because waiting leads straight into the second state. A command that waits for a job will usually find the output directory published when the wait is over, and then it has to finish what the job has left. If I added only the wait, every successful wait would depend on a finishing step that is incomplete in mergeRun.

I move the loop of mergeAsJob into mergeWhenFree and let mergeHere use it too. It returns the MergeResult if this process did the merge, and nothing if another process has published the output directory. The alternative is to wait only until isPublished becomes true, but that hangs if the machine of the job dies halfway. Calling mergeShards on each pass covers this: once the system releases the dead process's lock, the waiting command gets it and merges the shards itself.

Calling mergeShards again also covers a run without input files. In that case a merge publishes nothing, so isPublished stays false after the job has ended. The next pass calls mergeShards in the command, which should come to the same result with hadInput false, and endRun then creates the empty directory and reports the missing input. That is why mergeHere passes `!result || result->hadInput` to endRun: an empty result now means that something was published, and so there was input.

The waiting itself goes into a small class, MergeWait, because it has to remember whether the user was told. Its step function checks for a stop request, sends one state message for a command, and sleeps for a second. A job constructs it with Waiter::Job and stays silent, as mergeAsJob is silent today. The same object serves both phases of the wait in mergeHere, so the user reads the message at most once.

The second phase is needed because a published output directory does not mean that the job has ended. With AfterMerge::Hand it probably still removes output files of the shards after the rename. If the command called finishMerge at that moment, two processes would be deleting in the same directory. untilFree therefore tries the merge lock until it gets it, and releases it at once. It is enough to know that the job has let go, since the command holds the lock of the staging directory.

finishInterrupted has the same exposure, because it goes from isPublished to finishMerge without regard to the merge lock. I put the common steps in endPublished: wait for the lock, call tellShards, call finishMerge. Both finishInterrupted and mergeRun use it. The stop error thrown during a wait is a plain std::runtime_error, so the std::system_error handler in finishInterrupted does not swallow it and the user sees the interruption.

One subtle case concerns messages in mergeHere. mergeRun calls shards.update() once before merging, but shards can be completed between that call and the moment when the job starts to merge. If the job then publishes, those shards would never be told. I pass the ShardWatch to mergeHere and call update() again after the wait. ShardWatch tells each shard once, so nothing that the user has already read is repeated.

Take a merge command on /data/staging while a job holds the merge lock. Under the present lines mergeShards returns nothing and the command fails with "a job merges the shards in /data/staging: give the same command when it has ended". Under the new lines it sends the state "a job merges the shards in /data/staging: waiting for its end", and looks again every second. When the job has published the directory and released the lock, the command tells any shard that is still untold, calls finishMerge, reports the end of progress and returns 0.

Now take the same command given after the job has ended, where one shard had a warning about a tile. Today isPublished is true, finishMerge runs, and the command returns 0 without a word about the warning. With the new lines endPublished gets the free merge lock at the first try, so there is no waiting message. tellShards passes the warning on, finishMerge cleans up, reportEndOfProgress sends the last position, and the result is still 0.

Some things a caller notices are deliberate. The old error text disappears, so a script that matched it and tried again no longer needs to. A command can now last as long as the job's merge does, and a stop request ends it with interruptedText, which asks for the same command again and is correct here. Trying the merge lock creates its file if it is missing. A merge probably leaves that file behind anyway, but it still has to be checked that finishMerge copes with it after an interrupted removal.

A test should hold the merge lock from another open file, start the merge command, and check that exactly one waiting message appears before the lock is released and the merge completes. A second test should merge with mergeAsJob first, then call mergeRun, and expect the shard's messages and the end of progress. A third should request a stop during the wait and expect the interruption error with the staging directory still in place. For mergeAsJob, the existing expectations should hold unchanged, since its order of checks is the same.

@@ -47,13 +47,69 @@
     return 0;
 }
 
-int mergeHere(const Staging& staging, const Plan& plan, AfterMerge after) {
-    const std::optional<MergeResult> result = mergeShards(staging, plan, after);
+/// Who waits for a merge: a command, which tells its user, or a job, which says nothing.
+enum class Waiter : bool { Job, Command };
+
+/// The wait of a command or a job until no other process merges the shards of its run.
+class MergeWait {
+public:
+    MergeWait(const Staging& staging, Waiter waiter)
+        : staging_(staging), isTold_(waiter == Waiter::Job) {}
+
+    /// Waits a moment. A command tells the first time what it waits for. Throws std::runtime_error
+    /// if a signal asked to stop.
+    void step() {
+        if (stopRequested()) {
+            throw std::runtime_error(interruptedText);
+        }
+        if (!isTold_) {
+            reportState("a job merges the shards in " + staging_.root() +
+                        ": waiting for its end");
+            isTold_ = true;
+        }
+        constexpr std::chrono::seconds pause{1};
+        std::this_thread::sleep_for(pause);
+    }
+
+    /// Waits until the process that merges, if there is one, has let go of the staging directory.
+    /// It may still be at work there when the output directory is published.
+    void untilFree() {
+        while (!FileLock(staging_.mergeLock()).isHeld()) {
+            step();
+        }
+    }
+
+private:
+    const Staging& staging_;
+    bool isTold_;
+};
+
+/// Merges the shards as soon as no other process does. Returns nothing if another one has published
+/// the output directory. If that one dies before, its lock is released and this process merges.
+std::optional<MergeResult> mergeWhenFree(const Staging& staging, const Plan& plan, AfterMerge after,
+                                         MergeWait& wait) {
+    while (!isPublished(staging, plan)) {
+        const std::optional<MergeResult> result = mergeShards(staging, plan, after);
+        if (result) {
+            return result;
+        }
+        wait.step();
+    }
+    return std::nullopt;
+}
+
+/// Merges the shards, or waits for the job that does, and ends the run. The caller must have the
+/// lock of the staging directory.
+int mergeHere(const Staging& staging, const Plan& plan, ShardWatch& shards, AfterMerge after) {
+    MergeWait wait(staging, Waiter::Command);
+    const std::optional<MergeResult> result = mergeWhenFree(staging, plan, after, wait);
     if (!result) {
-        throw std::runtime_error("a job merges the shards in " + staging.root() +
-                                 ": give the same command when it has ended");
-    }
-    return endRun(plan, result->hadInput);
+        wait.untilFree();
+        shards.update(); // some may have been done only after the last call
+        finishMerge(staging, after);
+    }
+    // Without an input file, nothing would have been published.
+    return endRun(plan, !result || result->hadInput);
 }
 
 /// Tells what the shards of a run said whose jobs went on when its command was ended.
@@ -66,6 +122,15 @@
     }
 }
 
+/// Finishes a run whose output directory was published before this command came, by a job or by a
+/// command that was interrupted, and tells what its shards said. The caller must have the lock of
+/// the staging directory.
+void endPublished(const Staging& staging, AfterMerge after) {
+    MergeWait(staging, Waiter::Command).untilFree();
+    tellShards(staging);
+    finishMerge(staging, after);
+}
+
 /// Finishes what a command left that was interrupted after it had published the output directory,
 /// or that its jobs did. Returns false if there is none, or if a command is still at work.
 bool finishInterrupted(const std::string& output, AfterMerge after) {
@@ -78,8 +143,7 @@
         if (!lock.isHeld() || !isPublished(staging, output)) {
             return false;
         }
-        tellShards(staging);
-        finishMerge(staging, after);
+        endPublished(staging, after);
         return true;
     } catch (const std::system_error&) {
         return false; // it has just removed the directory
@@ -103,7 +167,7 @@
         return 1;
     }
     if (!options.slurm) {
-        return mergeHere(run->staging, run->plan, after);
+        return mergeHere(run->staging, run->plan, shards, after);
     }
     finishMerge(run->staging, shards.hadInput() ? after : AfterMerge::Remove);
     return endRun(run->plan, shards.hadInput());
@@ -135,26 +199,22 @@
     }
     const std::unique_ptr<FileLock> lock = takeStaging(staging);
     if (isPublished(staging, outputDirectoryFor(staging))) {
-        finishMerge(staging, afterMerge(keepStaging));
+        endPublished(staging, afterMerge(keepStaging));
+        reportEndOfProgress();
         return 0;
     }
     const Plan plan = loadPlan(staging);
     ShardWatch shards(staging, plan);
     shards.update();
-    return mergeHere(staging, plan, afterMerge(keepStaging));
+    return mergeHere(staging, plan, shards, afterMerge(keepStaging));
 }
 
 int mergeAsJob(const std::string& stagingDirectory) {
     const Staging staging(stagingDirectory);
     const Plan plan = loadPlan(staging);
-    constexpr std::chrono::seconds pause{1};
+    MergeWait wait(staging, Waiter::Job);
     // A machine that was taken for dead may still be at it.
-    while (!isPublished(staging, plan) && !mergeShards(staging, plan, AfterMerge::Hand)) {
-        if (stopRequested()) {
-            throw std::runtime_error(interruptedText);
-        }
-        std::this_thread::sleep_for(pause);
-    }
+    mergeWhenFree(staging, plan, AfterMerge::Hand, wait);
     return 0;
 }
 
